When a run gets stuck, the driver is slow to say so and tells us little. Its polling waits count nominal sleep steps instead of elapsed time, so slow window searches and unanswered messages stretch them far past the limit. Some also keep polling after the package has ended. We want these waits to follow the clock and to stop early once the package is gone. On giving up, the output should show the package's windows and the last progress label seen, and report a sensible time when no package was started. A dialog left disabled after the folder browser should fail.

The driver's limit is WAIT_LIMIT_MS, 30000 ms, but most of its polling loops never look at a clock. They keep a variable called waited and add the nominal pause to it on each round. Whatever else happens in the round is free: an EnumWindows search through FindVisible, a text read from another process, or a message that waits for an answer. The comment above the constant says that Wine can stall for about 10 s, so these uncounted costs are real.

StopAtLabel shows the effect with plain numbers. It adds 5 per round and gives up when waited exceeds 30000, which takes about 6000 rounds. If reading the label takes 20 ms on a loaded machine, a round costs about 25 ms, so the wait lasts around 150 s instead of 30 s. Measured with GetTickCount, the same wait ends shortly after 30 s, overrunning by about one round at most.

Watch is the extreme case. It adds 2 per round against a limit of 20 times WAIT_LIMIT_MS, which is 600000, so it allows about 300000 rounds. Each round may spend up to 1000 ms in SendMessageTimeoutW when the bar does not answer, and the continue statement then goes straight to the next round. If every request used its full timeout, the limit would come after more than 80 hours. On the clock it comes after ten minutes.

I want one small type that holds the limit and the starting tick, because every loop needs the same two questions answered: is the time over, and is another look any use? Wait::Over answers the first. Wait::Pause answers both, by sleeping on the process handle and returning false when the package has ended or the time is over. Elapsed time is an unsigned subtraction of ticks, so a wrap of GetTickCount does no harm.

Changing each loop to compare ticks by hand would also work, but it would leave the second question answered unevenly. CheckMessageBox and the folder browser wait only call Sleep, so a package that has already ended keeps them polling for the whole limit, although a dead process cannot show a window. With Pause they give up within one step of the package ending, and GiveUp then reports its exit code.

The order inside a loop matters. Each one has to look first and consult the clock afterwards. If a single window search stalls for longer than the limit but does find the window, the wait should succeed and not fail on a technicality. For that reason Pause sits after the look in WaitVisible, WaitPopup, StopAtLabel and the dialog waits. The price is that a wait can overrun by the length of one look, which I accept.

That price is only bounded if a look itself is bounded, and two of them are not. ReadText uses SendMessageW, which never returns when the package's window thread is stuck. WaitPopup clicks OK with SendMessageW as well, and that call returns only after the dialog has handled the click. If the handler brings up a message box, the driver hangs there. Both become SendMessageTimeoutW with the normal limit. I keep the timeout that long so that a mere stall does not turn into an empty text and a false failure.

I considered posting the OK click instead. The loop runs every 10 ms, though, and would post another click each time until the dialog disappears, so it would need extra state to click only once. A sent click with a limit keeps the present rhythm: one click is dealt with before the next look.

The other half of the problem is what GiveUp prints. Today it gives the elapsed time and perhaps an exit code. If WaitVisible is looking for a dialog titled "Setup" and the package shows one titled "Setup 2", the output says that a #32770 window was expected and that the package still runs. Nothing reveals that a window with another caption is on the screen. After the change, a note line for that window carries its class, state, position and the text "Setup 2", followed by lines for its child controls.

The listing must survive the very situation it describes. DescribeWindow therefore reads each text with a timeout of 1000 ms and SMTO_ABORTIFHUNG, and says that the thread does not answer if the read fails. Line breaks in a text become spaces so that each window stays on one line. Hidden top-level windows are listed too, since a hidden popup is a useful clue, but their children are skipped to keep the output short. The listing happens before TerminateProcess, because afterwards there is nothing left to list.

A package that has already ended has no windows, so the listing is skipped and the exit code speaks for itself. For StopAtLabel that is thin, because the usual question is how far the run got. The loop therefore remembers the last non-empty label and prints it beside the wanted one before it gives up. The existing failure text stays as it is.

GiveUp also misreports commands that start no package. Settle leaves g_process empty and g_started at zero, so the code stays STILL_ACTIVE and the time is the tick count since the system started. On a machine that has been up for two hours, a failed settle claims that the package still runs after roughly 7230000 ms. With g_started initialised when the driver starts, and a separate wording when there is no process handle, it reports that it gave up after a little over 30000 ms.

Two waits carry on silently when time runs out. After the folder browser is cancelled, the dialog must be enabled again before it can be used, and cancelling a modal browser should do exactly that, so running out there becomes a failure. After WM_CLOSE I keep the silent continuation. The worker is still stopped at that point, and I have no firm ground to demand that the popup disappears before it is resumed.

A passing run should print what it prints today, since every new line comes from a path that ends in GiveUp. Good things to pin down by hand are a dialog command with a wrong title, which should list the real caption, and an abort command with a label that never appears, which should show the last label. In Watch the dialog search must keep its rhythm of one in fifty rounds, so the counter stays and only the limit moves to the clock. The one risk I see is a watched run that takes longer than ten real minutes, which is improbable for a test package.

@@ -1,6 +1,8 @@
 // Drives a package under Wine: starts it, finds its windows, reads their
 // texts and states, types, clicks and waits. Every check prints "ok: ..." or
-// "FAIL: ..."; the exit code is the number of failed checks.
+// "FAIL: ..."; the exit code is the number of failed checks. A driver that
+// gives up on a running package also lists the package's windows as they
+// stand, in "note: ..." lines, and exits with 100 plus that number.
 //
 //   driver plain PKG DIR X Y LABEL        no dialog; popup at the cursor X,Y;
 //                                         the label shows LABEL mid-run
@@ -38,7 +40,8 @@
 // Long enough for one of Wine's start-up stalls (about 10 s) on top of a
 // normal start; the time a first window took is printed.
 const DWORD WAIT_LIMIT_MS = 30000;
-DWORD g_started;
+// When the package was started; until then, when the driver was.
+DWORD g_started = GetTickCount();
 bool g_window_seen;
 
 // Prints, once per run, how long the package took to show a window.
@@ -49,14 +52,19 @@
   fflush(stdout);
 }
 
+// Prints one line as UTF-8, at once.
+void PrintLine(const wchar_t* text) {
+  char line[2048];
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, nullptr, nullptr);
+  printf("%s\n", line);
+  fflush(stdout);
+}
+
 void Check(bool good, const wchar_t* what, const wchar_t* detail = L"") {
-  char line[2048];
   wchar_t text[1024];
   _snwprintf(text, 1024, L"%ls: %ls%ls%ls", good ? L"ok" : L"FAIL", what, *detail ? L": " : L"", detail);
   text[1023] = 0;
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line, nullptr, nullptr);
-  printf("%s\n", line);
-  fflush(stdout);
+  PrintLine(text);
   if (!good) ++g_failures;
 }
 
@@ -73,17 +81,91 @@
   Check(got == want, what, detail);
 }
 
+// Prints one window of the package: class, control id (of a child), state,
+// place on the screen and text.
+void DescribeWindow(HWND window, bool child) {
+  wchar_t name[64] = L"", text[300] = L"", id[32] = L"", line[600];
+  GetClassNameW(window, name, 64);
+  if (child) _snwprintf(id, 32, L" %d", GetDlgCtrlID(window));
+  // With a short limit: the window's thread may be the very thing that is
+  // stuck.
+  DWORD_PTR got = 0;
+  bool answered = SendMessageTimeoutW(window, WM_GETTEXT, 300, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &got) != 0;
+  // A text of several lines still makes one line here.
+  for (wchar_t* at = text; *at; ++at) {
+    if (*at < L' ') *at = L' ';
+  }
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  const wchar_t* quote = answered ? L"\"" : L"";
+  _snwprintf(line, 600, L"note: %ls %ls%ls, %ls, %ls, from %ld,%ld to %ld,%ld: %ls%ls%ls",
+             child ? L"  child" : L"window", name, id,
+             IsWindowVisible(window) ? L"visible" : L"hidden",
+             IsWindowEnabled(window) ? L"enabled" : L"disabled",
+             rect.left, rect.top, rect.right, rect.bottom,
+             quote, answered ? text : L"its thread does not answer", quote);
+  line[599] = 0;
+  PrintLine(line);
+}
+
+BOOL CALLBACK DescribeChild(HWND window, LPARAM) {
+  DescribeWindow(window, true);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != g_process.dwProcessId) return TRUE;
+  ++*(int*)param;
+  DescribeWindow(window, false);
+  // What a hidden window holds is not on the screen: its own line will do.
+  if (IsWindowVisible(window)) EnumChildWindows(window, DescribeChild, 0);
+  return TRUE;
+}
+
+// Lists the windows of the package as they stand.
+void DescribePackage() {
+  int windows = 0;
+  EnumWindows(DescribeTopLevel, (LPARAM)&windows);
+  if (windows == 0) PrintLine(L"note: the package has no window");
+}
+
 [[noreturn]] void GiveUp(const wchar_t* what) {
   DWORD code = STILL_ACTIVE;
   if (g_process.hProcess) GetExitCodeProcess(g_process.hProcess, &code);
+  bool runs = g_process.hProcess && code == STILL_ACTIVE;
+  unsigned long after = GetTickCount() - g_started;
   wchar_t detail[96];
-  _snwprintf(detail, 96, code == STILL_ACTIVE ? L"the package still runs after %lu ms"
-                                               : L"the package ended after %lu ms with code %lu",
-             (unsigned long)(GetTickCount() - g_started), (unsigned long)code);
+  if (!g_process.hProcess) {
+    _snwprintf(detail, 96, L"given up after %lu ms", after);
+  } else if (runs) {
+    _snwprintf(detail, 96, L"the package still runs after %lu ms", after);
+  } else {
+    _snwprintf(detail, 96, L"the package ended after %lu ms with code %lu", after, (unsigned long)code);
+  }
   Check(false, what, detail);
+  if (runs) DescribePackage();
   if (g_process.hProcess) TerminateProcess(g_process.hProcess, 99);
   exit(100 + g_failures);
 }
+
+// A wait with its limit on the clock, so that whatever a look costs (a
+// window search that stalls, a message to a busy window) counts too. Look
+// first and ask afterwards: a look that succeeds late is still a success.
+struct Wait {
+  DWORD limit, begun;
+
+  explicit Wait(DWORD limit_ms = WAIT_LIMIT_MS) : limit(limit_ms), begun(GetTickCount()) {}
+
+  bool Over() const { return GetTickCount() - begun > limit; }
+
+  // Lets the package run on for a step; false when another look is of no
+  // use, because the package has ended or the time is over.
+  bool Pause(DWORD step) const {
+    return !Over() && WaitForSingleObject(g_process.hProcess, step) != WAIT_OBJECT_0;
+  }
+};
 
 // Waits for the package to end; checks its exit code: VEMO_EXPECT_EXIT from
 // the environment, else 0.
@@ -156,22 +238,26 @@
 // Polls for a visible top-level window of the package; gives up when the
 // package ends first or after the wait limit.
 HWND WaitVisible(const wchar_t* window_class, const wchar_t* title = nullptr) {
-  for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += 10) {
+  for (Wait wait;;) {
     HWND window = FindVisible(window_class, title);
     if (window) {
       NoteFirstWindow();
       return window;
     }
-    if (WaitForSingleObject(g_process.hProcess, 10) == WAIT_OBJECT_0) break;
+    if (!wait.Pause(10)) break;
   }
   wchar_t what[128];
   _snwprintf(what, 128, L"a %ls window appears", window_class);
   GiveUp(what);
 }
 
+// The text is empty when the window does not answer within the wait limit.
 void ReadText(HWND window, wchar_t* text, int size) {
   text[0] = 0;
-  SendMessageW(window, WM_GETTEXT, size, (LPARAM)text);
+  DWORD_PTR got;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, size, (LPARAM)text, SMTO_NORMAL, WAIT_LIMIT_MS, &got)) {
+    text[0] = 0;
+  }
 }
 
 // Suspends or resumes every thread of the package but the one that owns its
@@ -211,17 +297,20 @@
 // stands.
 HWND WaitPopup() {
   HWND popup = nullptr;
-  for (DWORD waited = 0; !popup; waited += 10) {
+  for (Wait wait; !popup;) {
     popup = FindVisible(L"VEMOSFXCLASS");
     // Only the destination dialog (it has the folder box) is confirmed: a
     // failure message that comes up at once is a #32770 window too, and is
     // left for the caller to read.
     HWND dialog = popup ? nullptr : FindVisible(L"#32770");
-    if (dialog && GetDlgItem(dialog, 1000)) SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    if (dialog && GetDlgItem(dialog, 1000)) {
+      // The click returns when the dialog has dealt with it; a message box
+      // that it brings up would hold it for good without the limit.
+      DWORD_PTR result;
+      SendMessageTimeoutW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, WAIT_LIMIT_MS, &result);
+    }
     if (popup || dialog) NoteFirstWindow();
-    if (!popup && (waited > WAIT_LIMIT_MS || WaitForSingleObject(g_process.hProcess, 10) == WAIT_OBJECT_0)) {
-      GiveUp(L"the popup appears");
-    }
+    if (!popup && !wait.Pause(10)) GiveUp(L"the popup appears");
   }
   return popup;
 }
@@ -230,10 +319,18 @@
 HWND StopAtLabel(const wchar_t* label) {
   HWND popup = WaitPopup();
   wchar_t text[300];
-  for (DWORD waited = 0;; waited += 5) {
+  wchar_t last[300] = L"";
+  for (Wait wait;;) {
     ReadText(Label(popup), text, 300);
     if (wcscmp(text, label) == 0) break;
-    if (waited > WAIT_LIMIT_MS || WaitForSingleObject(g_process.hProcess, 5) == WAIT_OBJECT_0) {
+    if (text[0]) wcscpy(last, text);
+    if (!wait.Pause(5)) {
+      // How far the run came: a package that has ended has no windows left
+      // to tell it.
+      wchar_t line[600];
+      _snwprintf(line, 600, L"note: the label last showed \"%ls\" (waited for \"%ls\")", last, label);
+      line[599] = 0;
+      PrintLine(line);
       GiveUp(L"the label shows the large member");
     }
   }
@@ -404,12 +501,14 @@
 // Reads the message box of the package that is owned by owner and closes it.
 void CheckMessageBox(HWND owner, const wchar_t* caption, const wchar_t* text, int icon_id) {
   HWND box = nullptr;
-  for (DWORD waited = 0; !box && waited < WAIT_LIMIT_MS; waited += 10) {
-    Sleep(10);
+  for (Wait wait; !box;) {
     HWND found = FindVisible(L"#32770");
-    if (found && found != owner && GetWindow(found, GW_OWNER) == owner) box = found;
-  }
-  if (!box) GiveUp(L"the message box appears, owned by the expected window");
+    if (found && found != owner && GetWindow(found, GW_OWNER) == owner) {
+      box = found;
+    } else if (!wait.Pause(10)) {
+      GiveUp(L"the message box appears, owned by the expected window");
+    }
+  }
   wchar_t got[300];
   GetWindowTextW(box, got, 300);
   CheckText(L"message box caption", got, caption);
@@ -474,18 +573,22 @@
   if (wcscmp(action, L"browse") == 0) {
     PostMessageW(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
     HWND browser = nullptr;
-    for (DWORD waited = 0; !browser && waited < WAIT_LIMIT_MS; waited += 10) {
-      Sleep(10);
+    for (Wait wait; !browser;) {
       HWND found = FindVisible(L"#32770");
-      if (found && found != dialog) browser = found;
-    }
-    if (!browser) GiveUp(L"the folder browser appears");
+      if (found && found != dialog) {
+        browser = found;
+      } else if (!wait.Pause(10)) {
+        GiveUp(L"the folder browser appears");
+      }
+    }
     Check(GetWindow(browser, GW_OWNER) == dialog, L"folder browser owned by the dialog");
     Check(!IsWindowEnabled(dialog), L"dialog disabled behind the folder browser");
     GetDlgItemTextW(browser, 14146, text, 400);
     CheckText(L"folder browser title line", text, L"解凍先フォルダの指定");
     PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-    for (DWORD waited = 0; !IsWindowEnabled(dialog) && waited < WAIT_LIMIT_MS; waited += 10) Sleep(10);
+    for (Wait wait; !IsWindowEnabled(dialog);) {
+      if (!wait.Pause(10)) GiveUp(L"the dialog is enabled again after the folder browser");
+    }
     GetDlgItemTextW(dialog, 1000, text, 400);
     CheckText(L"folder box after a cancelled browser", text, args[3]);
     action = L"cancel";
@@ -523,7 +626,8 @@
     Check(IsWindowVisible(button) && IsWindowEnabled(button), L"abort button stays");
   } else {
     PostMessageW(popup, WM_CLOSE, 0, 0);
-    for (DWORD waited = 0; IsWindow(popup) && waited < WAIT_LIMIT_MS; waited += 10) Sleep(10);
+    for (Wait wait; IsWindow(popup) && wait.Pause(10);) {
+    }
   }
   SetWorkerRunning(popup, true);
   WaitExit();
@@ -534,9 +638,8 @@
 void Hold(wchar_t** args) {
   Start(args[0], args[1]);
   HWND popup = StopAtLabel(args[2]);
-  for (DWORD waited = 0; GetFileAttributesW(args[3]) == INVALID_FILE_ATTRIBUTES; waited += 50) {
-    if (waited > 2 * WAIT_LIMIT_MS) GiveUp(L"the screenshot is taken");
-    Sleep(50);
+  for (Wait wait(2 * WAIT_LIMIT_MS); GetFileAttributesW(args[3]) == INVALID_FILE_ATTRIBUTES;) {
+    if (!wait.Pause(50)) GiveUp(L"the screenshot is taken");
   }
   SetWorkerRunning(popup, true);
   WaitExit();
@@ -551,9 +654,11 @@
   HWND bar = ProgressBar(popup);
   long last = 0, changes = 0;
   wchar_t detail[128] = L"";
-  for (DWORD waited = 0; WaitForSingleObject(g_process.hProcess, 2) == WAIT_TIMEOUT; waited += 2) {
-    if (waited > 20 * WAIT_LIMIT_MS) GiveUp(L"the package ends while the bar is watched");
-    HWND box = waited % 100 == 0 ? FindVisible(L"#32770") : nullptr;
+  Wait wait(20 * WAIT_LIMIT_MS);
+  for (DWORD looks = 0; WaitForSingleObject(g_process.hProcess, 2) == WAIT_TIMEOUT; ++looks) {
+    if (wait.Over()) GiveUp(L"the package ends while the bar is watched");
+    // A window search costs more than a look at the bar: only now and then.
+    HWND box = looks % 50 == 0 ? FindVisible(L"#32770") : nullptr;
     if (box) {
       wchar_t text[300];
       GetDlgItemTextW(box, 0xFFFF, text, 300);
@@ -620,7 +725,7 @@
 }
 
 void Settle(const wchar_t* name) {
-  for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += 20) {
+  for (Wait wait;;) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
@@ -630,9 +735,10 @@
     }
     CloseHandle(snapshot);
     if (!running) return;
+    // (No package of the driver's own here, so no Pause.)
+    if (wait.Over()) GiveUp(L"the launched program ends");
     Sleep(20);
   }
-  GiveUp(L"the launched program ends");
 }
 
 void WarmUp() {
